The desktop frame benchmark pools the frame times of its runs, so a slow frame cannot be traced back to the run or the moment of play it came from. Whoever wants to speed up the game has to guess whether a spike belongs to entering a scene or to ordinary play.

Please add an option, `--slowest N`, that lists the N slowest frames of the timed runs. Each should show its time, run, position in the run, game time and scene, and how far into that scene it fell. Without the option, the output should stay as it is.

Each timed run ends by appending `r.frameMs` to `allFrames`. That vector holds plain doubles, so the append discards which run a value came from, and its index no longer gives the position within the run directly. This is enough for pooled figures, but it is the wrong shape for asking where a slow frame happened. The answer has to be captured while `r` is still in scope, because `r` belongs to one iteration of the loop.

The useful questions about a spike are quite specific. I want to know whether it comes back at the same frame in every run, which points at the game, or appears in one run only, which points at the machine. I also want to know whether it falls on the first frames of a scene, which suggests loading or first-use work, or deep inside a scene, which suggests the play itself. So each listed frame needs its run, its frame index, its scene and its distance from the start of that scene.

I considered replacing `allFrames` with a vector of records, but the pooled doubles are what the existing figures take, and changing them would touch code that has no reason to change. A second vector, `placedFrames`, filled only when the option is on, keeps the two uses apart. Another possibility is to print the slowest frames of each run inside the loop. That would make it harder to see one frame recurring across runs, whereas a single ranking over the runs shows repeated indices next to each other when their times are close.

The scene comes from `r.frameScene`, which the result already carries. I expect it to run parallel to `frameMs`, one entry per frame, but it is probably optional in the report, so I do not rely on its length. `FrameBenchPlaceFrames` reads `frameScene[i]` only when `i` is below its size, and otherwise stores -1. The printer turns -1 into "scene unknown" and leaves out the distance, which would mean nothing there. The frame is still listed, since its time and run are valid either way.

For the distance into the scene, the helper remembers the index where the scene last changed and subtracts it from the current index. The first frame of a scene therefore shows 0. Should a scene be left and entered again, the count restarts, which is what I want, because re-entering may cost work again. The helper is called once per run, so this start index cannot leak from one run into the next.

Take one run whose `frameMs` is 30, 5, 4, 12, 3 and whose `frameScene` is 0, 0, 1, 1, 1. Today `allFrames` gains those five numbers and nothing ties the 12 to scene 1. With `--slowest 2`, the list is headed "slowest 2 of 5 frames". Its first entry is 30.00 ms at run 1, frame 0, 0.00 s, 0 frames into scene 0. Its second is 12.00 ms at run 1, frame 3, 0.05 s, 1 frame into scene 1, because that scene starts at index 2.

The time in seconds is the frame index divided by 60, since the benchmark's frames are fixed steps of 1/60 s. Frame 63 thus prints as 1.05 s. This is game time, not elapsed time, and that makes it comparable with the times in a tap script. The script clock could be one step off from the index, which still has to be checked, but a sixtieth of a second does not hinder finding the nearby tap.

Parsing follows the two existing flags. Today `--slowest 5` matches neither `--runs` nor `--frames`, so the loop skips over it silently. The new branch uses `atoi` clamped at 0, so zero, a negative number or text without a leading number leaves the list off. The default is also 0, which means an ordinary invocation collects nothing extra and prints nothing extra. An N larger than the number of frames is cut down to that number, so the heading states the count actually listed.

I sort with `std::stable_sort` by descending time. The records go in by run and then by frame, so equal times keep that order and the list is deterministic for given reports. A partial sort would do less work, but a few thousand records are trivial at this point, and it would need an explicit tie-break. The list is printed right after the timed runs and flushed, before the allocation run begins, so it covers only the timed runs and the reader need not wait for the extra run to see it.

The usage comment at the top has to mention the flag, as it is the only help text near the options. A test of the two helpers should pin down the scene restart at index 2 in the example, a `frameScene` shorter than `frameMs`, equal times keeping run order, and an N above the frame count. It should also confirm that without the flag no list appears.

@@ -15,7 +15,11 @@
 // game measures itself (--frame-report); the start counts from the moment
 // just before the program is executed.
 //
-//   desktop_frame_bench [--runs N] [--frames N]
+// --slowest N also lists the N slowest frames of the timed runs, each with its
+// run, its place and game time in that run, and how far into which scene it
+// fell: the time can be looked up in the tap script.
+//
+//   desktop_frame_bench [--runs N] [--frames N] [--slowest N]
 //   taskset -c 0,1 desktop_frame_bench     # as on a machine with two cores
 #include <fcntl.h>
 #include <sched.h>
@@ -112,6 +116,42 @@
   std::vector<double> frameNews, frameMallocs;
 };
 
+// One frame of a timed run and where in the game it fell.
+struct FrameBenchPlacedFrame {
+  double ms;
+  int run;
+  size_t frame;      // in its run, from 0
+  int scene;         // -1 when the report names no scene for the frame
+  size_t intoScene;  // frames since the scene was entered
+};
+
+void FrameBenchPlaceFrames(const FrameBenchResult& r, int run, std::vector<FrameBenchPlacedFrame>& out) {
+  size_t sceneStart = 0;
+  for (size_t i = 0; i < r.frameMs.size(); ++i) {
+    const bool known = i < r.frameScene.size();
+    if (known && i > 0 && r.frameScene[i] != r.frameScene[i - 1]) sceneStart = i;
+    out.push_back({r.frameMs[i], run, i, known ? r.frameScene[i] : -1, i - sceneStart});
+  }
+}
+
+void FrameBenchPrintSlowest(std::vector<FrameBenchPlacedFrame> frames, size_t count) {
+  count = std::min(count, frames.size());
+  // Stable: equal times stay in the order of their runs and frames.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameBenchPlacedFrame& a, const FrameBenchPlacedFrame& b) { return a.ms > b.ms; });
+  std::printf("\nslowest %zu of %zu frames\n", count, frames.size());
+  for (size_t i = 0; i < count; ++i) {
+    const FrameBenchPlacedFrame& f = frames[i];
+    // Frames are fixed 1/60 s steps, so the place in the run gives the game time.
+    std::printf("  %7.2f ms  run %d, frame %zu at %.2f s, ", f.ms, f.run, f.frame, static_cast<double>(f.frame) / 60.0);
+    if (f.scene < 0)
+      std::printf("scene unknown\n");
+    else
+      std::printf("%zu frames into scene %d\n", f.intoScene, f.scene);
+  }
+  std::fflush(stdout);
+}
+
 bool FrameBenchRead(const std::filesystem::path& report, const std::filesystem::path& launch, FrameBenchResult& out,
                     std::string& error) {
   std::ifstream in(report);
@@ -144,12 +184,15 @@
 int FrameBenchMain(int argc, char** argv) {
   int runs = 3;
   long frames = 1080;  // the winning climb and the end panel
+  int slowest = 0;     // how many of the slowest frames to list; 0 lists none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--frames")
       frames = std::max(60L, std::atol(argv[i + 1]));
+    else if (flag == "--slowest")
+      slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   const std::string xvfb = FrameBenchFindInPath("xvfb-run");
   if (xvfb.empty()) {
@@ -165,6 +208,7 @@
   const std::string script = FrameBenchScript(tmp, static_cast<double>(frames) / 60.0);
 
   std::vector<double> allFrames, firstFrames, firstLevelFrames;
+  std::vector<FrameBenchPlacedFrame> placedFrames;  // filled only for --slowest
   double peakMb = 0, privateMb = 0;
   std::string renderer;
   int width = 0, height = 0;
@@ -209,6 +253,7 @@
         kFrameBenchP99TargetMs, r.firstFrameMs, r.firstLevelFrameMs, r.peakMb, r.privateMb);
     std::fflush(stdout);
     allFrames.insert(allFrames.end(), r.frameMs.begin(), r.frameMs.end());
+    if (slowest > 0) FrameBenchPlaceFrames(r, run, placedFrames);
     firstFrames.push_back(r.firstFrameMs);
     firstLevelFrames.push_back(r.firstLevelFrameMs);
     peakMb = std::max(peakMb, r.peakMb);
@@ -217,6 +262,8 @@
     width = r.width;
     height = r.height;
   }
+
+  if (slowest > 0) FrameBenchPrintSlowest(placedFrames, static_cast<size_t>(slowest));
 
   // Allocations: one more run with the counter preloaded, level 1 started
   // and then left alone, its frames counted from well after the start.
